When something goes wrong, the service benchmarks mislead or leave things behind. A run whose call has already failed goes on through all its remaining iterations. The kept-answers measurement reports a memory figure even when requests got no answer. A `tiv serve` child that gives no usable port is neither ended nor reaped, and a service that dies mid-run can take the whole benchmark program down with it. A failed call, a lost request, an unreadable memory figure, an unwritable script or a failed start should end that benchmark at once with an error, leaving no child behind.

The benchmarks here start `tiv` as a child or call the engine directly, and they report trouble through `state.SkipWithError`. That call only marks the run as failed. In a ranged-for loop over `state`, Google Benchmark leaves it to the benchmark body to leave the loop, because the iterator took its iteration count when the loop began. So every place that reports an error also has to exit, and today none of the measuring loops except that of `keptAnswersMemory` does so fully.

`tivRun` has no exit at all: if `tiv run` returns a non-zero status, the loop starts the same failing process again for each remaining iteration. `serveHttp` reports "a call failed" and then, as its own comment says, still sends the remaining steps. `serveLines` and `inProcess` do have a `break`, but it stands in the inner loop over `script`, so it skips the rest of one pass and the next iteration starts the script again.

The simplest cure is to return from the benchmark function right after `SkipWithError`. Google Benchmark permits that, and a return leaves both loops at once, where a `break` would need a flag or a second test in the outer loop. The only thing skipped is `SetItemsProcessed`, and a throughput figure means nothing for a run marked as an error. In `serveHttp` the child has to be stopped before the return, since `stop(child)` otherwise comes only after the loop.

`tivRun` has a second gap before its loop. It writes the script through a temporary `std::ofstream` and never looks at the result. With a full disk, the failure would surface as "tiv run failed", which points at the wrong program. With a named stream I can close it and test it, so a failed open, write or final flush gives its own error before any process starts.

The most misleading case is `keptAnswersMemory`, because it throws away the result of every `client.Post`. Suppose the service dies after a few of the 300 requests. The other posts fail silently, the threads join, and `residentMiB` looks at a process that has ended but has not been reaped. Linux gives no `VmRSS` line for such a process, so `rss_MiB` comes out as 0 beside a `cap_MiB` of 64, and nothing says that the run failed. With the new lines, the first post without a result sets `lost`, the child is stopped, and the benchmark ends with "a request got no answer".

I make `lost` a `std::atomic<bool>` because eight client threads write and read it. Each thread also tests it before sending its next request, so a service that has stopped answering costs each client at most the request it is already making. This matters if the failures are timeouts rather than refused connections. `SkipWithError` itself stays on the benchmark's own thread, after the joins.

I deliberately do not require status 200 there. These requests are meant to be refused at the boundary, so their status is probably something else, and a check on it would rest on an assumption. What the measurement needs at the least is that each request was answered, and a null result is the clear sign that it was not. A resident figure of 0 gets a separate error, because no running service occupies 0 MiB, and a counter of 0 would look like an excellent result.

Starting the service has its own edge cases. `startHttp` returns 0 when the child writes nothing, but it neither signals nor waits for that child. A child that exited is left as a zombie, and one that printed something unexpected keeps running, because both callers return as soon as they see port 0. The function that started the child is the right place to clean up, so on a zero port it now calls `stop` itself and sets `child` back to -1.

That makes it necessary for `stop` to refuse a non-positive pid. If fork fails, `child` is -1, the write end of the pipe is closed, `fgets` sees end of file, and the port is 0. Passing that -1 to `kill` would send `SIGTERM` to every process the user may signal. With the test at the top of `stop`, a failed fork can take the same path as any other failed start. `fdopen` can fail as well, so its result is now checked, and the bare descriptor is closed in that case.

The port itself is parsed too loosely. If the first line has no colon, `rfind` gives `npos`, adding 1 wraps to 0, and `atoi` gets the whole line. A line such as "8 workers ready" therefore yields port 8, and the benchmark goes on to contact whatever listens there. A line ending in ":99999" yields 99999, which is no port. Under `portIn` both give 0 and so count as a failed start, while a line ending in ":40123" still gives 40123. I use `strtol` rather than `std::from_chars` because it skips leading blanks and stops at trailing text just as `atoi` does, so a line that works today still works.

The last problem is `SIGPIPE`. The comment in `serveLines` says that a send that fails gives an empty answer, but a write to a pipe whose reader has gone raises `SIGPIPE` first, and its default action ends the whole benchmark program. `LinesService::start` also reports success when the exec fails, since it checks only its pipes, the fork and that its streams opened, so a wrong executable path can end this way too. Whether the HTTP client shields its own sockets depends on the version of httplib, so I cover the HTTP benchmarks in the same way.

I install an empty handler instead of `SIG_IGN`. Both make the write fail with `EPIPE`, but an ignored signal stays ignored across exec, while a handled one goes back to its default. With `SIG_IGN`, the measured `tiv serve` would run with a different disposition from the one it normally has. A scoped object restores the previous action afterwards. In `serveLines` it has to be declared before `service`, because the destructor of `LinesService` closes its streams, and that `fclose` may try again to write what could not be sent.

On a healthy run the measured work is nearly unchanged: `serveHttp`, `serveLines` and `inProcess` send the same steps in the same order, and `keptAnswersMemory` adds one atomic read per request. In that last benchmark the resident memory is still read before the child is stopped, and only the two counters are now set after it. The benchmark names and counter names stay as they are, so anything that compares results by name is unaffected.

A check of this should build the benchmarks against a stand-in executable. One that exits at once should give an error for `serveHttp`, `keptAnswersMemory` and `serveLines`, with the program still alive and no zombie left. One that prints a line without a colon and then sleeps should be gone after `serveHttp` returns. One that fails under `run` should be started only once per call of `tivRun`. With the real `tiv`, all five benchmarks should finish without an error.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,16 +82,63 @@
 void tivRun(benchmark::State &state) {
     const Json script = steps();
     const std::string path = scratchFolder() + "/script.json";
-    std::ofstream(path) << script.dump();
+    std::ofstream file(path);
+    file << script.dump();
+    file.close();
+    if (!file) {
+        state.SkipWithError("the script could not be written");
+        return;
+    }
     const std::string command =
         std::string("'") + TIV_EXECUTABLE + "' run '" + path + "' >/dev/null 2>&1";
+    // SkipWithError does not end a ranged-for loop over the state: here and below, the return does.
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("tiv run failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("tiv run failed");
+            return;
+        }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.size()));
 }
 BENCHMARK(tivRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// tiv serve as a child on a free port; its port, or 0.
+// While one lives, a write to a service that has gone fails with EPIPE instead of ending the
+// benchmark program. A handler and not SIG_IGN: exec puts a handled signal back to its default,
+// so a service started meanwhile runs with the usual SIGPIPE.
+class PipeSignalHandled {
+  public:
+    PipeSignalHandled() {
+        struct sigaction mine = {};
+        mine.sa_handler = [](int) {};
+        mine.sa_flags = SA_RESTART;
+        sigemptyset(&mine.sa_mask);
+        sigaction(SIGPIPE, &mine, &before_);
+    }
+    PipeSignalHandled(const PipeSignalHandled &) = delete;
+    PipeSignalHandled &operator=(const PipeSignalHandled &) = delete;
+    ~PipeSignalHandled() { sigaction(SIGPIPE, &before_, nullptr); }
+
+  private:
+    struct sigaction before_ = {};
+};
+
+// waitpid reaps the child after SIGTERM, so no zombie is left between benchmarks.
+void stop(pid_t child) {
+    // A failed fork gives -1, and kill(-1) would signal every process of the user.
+    if (child <= 0) return;
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
+// The port is the number after the last ':'; a line ending in ":40123" gives 40123. 0 when there
+// is no colon or the number after it cannot be a port.
+int portIn(const std::string &line) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// tiv serve as a child on a free port; its port, or 0 with no child left running.
 int startHttp(pid_t &child) {
     // The child's stdout goes into the pipe, and its first line is read for the port. The parent
     // closes the write end so that fgets sees end of file if the child dies; a failed exec exits
@@ -106,21 +154,22 @@
     close(out[1]);
     FILE *from = fdopen(out[0], "r");
     char line[256] = {};
-    const bool started = fgets(line, sizeof line, from) != nullptr;
-    fclose(from);
-    const std::string text = line;
-    // The port is the number after the last ':'; a line ending in ":40123" gives 40123. If there
-    // is no colon, rfind gives npos, npos + 1 wraps to 0, and the whole line goes to atoi.
-    return started ? std::atoi(text.substr(text.rfind(':') + 1).c_str()) : 0;
-}
-
-// waitpid reaps the child after SIGTERM, so no zombie is left between benchmarks.
-void stop(pid_t child) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const bool started = from && fgets(line, sizeof line, from) != nullptr;
+    if (from)
+        fclose(from);
+    else
+        close(out[0]);
+    const int port = started ? portIn(line) : 0;
+    // A child that gave no port may still be running, and the callers only look at the port.
+    if (port == 0) {
+        stop(child);
+        child = -1;
+    }
+    return port;
 }
 
 void serveHttp(benchmark::State &state) {
+    const PipeSignalHandled pipeSignal;
     const Json script = steps();
     pid_t child = -1;
     const int port = startHttp(child);
@@ -141,8 +190,12 @@
                                          ? "/calls/" + step["call"].get<std::string>()
                                          : "/printer/" + step["ecfsim"].get<std::string>();
             auto res = client.Post(path.c_str(), body.dump(), "application/json");
-            // A failed call marks the run as an error but the remaining steps are still sent.
-            if (!res || res->status != 200) state.SkipWithError("a call failed");
+            // A failed call ends the benchmark: the steps after it would measure nothing.
+            if (!res || res->status != 200) {
+                state.SkipWithError("a call failed");
+                stop(child);
+                return;
+            }
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.size()));
     stop(child);
@@ -175,27 +228,41 @@
             state.SkipWithError("tiv serve did not start");
             return;
         }
+        const PipeSignalHandled pipeSignal;
         std::vector<std::thread> clients;
+        // Set when a request got no answer; the clients then send no more.
+        std::atomic<bool> lost{false};
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", port);
-                for (int i = c; i < kRequests; i += kClients)
-                    client.Post("/calls/Nr_Cupom",
-                                Json{{"args", args}, {"id", "k" + std::to_string(i)}}.dump(),
-                                "application/json");
+                for (int i = c; i < kRequests && !lost; i += kClients)
+                    if (!client.Post("/calls/Nr_Cupom",
+                                     Json{{"args", args}, {"id", "k" + std::to_string(i)}}.dump(),
+                                     "application/json"))
+                        lost = true;
             });
         for (std::thread &t : clients)
             t.join();
-        state.counters["rss_MiB"] = residentMiB(child);
+        const double resident = residentMiB(child);
+        stop(child);
+        // The figure says something about the cap only when the service answered every request and
+        // was still there to be measured. Any HTTP status will do: the requests are refused.
+        if (lost || resident == 0) {
+            state.SkipWithError(lost ? "a request got no answer"
+                                     : "the memory of tiv serve could not be read");
+            return;
+        }
+        state.counters["rss_MiB"] = resident;
         // kKeptBytes shifted right by 20 is the cap in whole MiB.
         state.counters["cap_MiB"] = static_cast<double>(tivtool::Service::kKeptBytes >> 20);
-        stop(child);
     }
 }
 BENCHMARK(keptAnswersMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void serveLines(benchmark::State &state) {
     const Json script = steps();
+    // Before the service, so that it still holds while the service's destructor closes the pipes.
+    const PipeSignalHandled pipeSignal;
     LinesService service;
     if (!service.start(TIV_EXECUTABLE)) {
         state.SkipWithError("tiv serve --lines did not start");
@@ -204,11 +271,11 @@
     for (auto _ : state)
         for (const Json &step : script) {
             // A send that fails gives an empty answer, which counts as a failure just as an answer
-            // with an "error" key does; the rest of that pass is skipped.
+            // with an "error" key does; either ends the benchmark.
             const std::string answer = service.send(step.dump()) ? service.answer() : "";
             if (answer.empty() || answer.find("\"error\":") != std::string::npos) {
                 state.SkipWithError("a call failed");
-                break;
+                return;
             }
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.size()));
@@ -224,7 +291,7 @@
         for (const Json &step : script)
             if (const Json answer = session.invoke(step); answer.contains("error")) {
                 state.SkipWithError(answer.dump().c_str());
-                break;
+                return;
             }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.size()));
 }
